In the price history list, a row that arrives without a price change does not tell the user whether the price rose or fell, even though the earlier price is often in the same report. Such a row should show the difference from the grade's previous price, coloured like any other change. A change that the back office does send must stay as it is, and where no earlier price can be told for certain, nothing should be invented. A row with an empty price must not count as a price of zero, neither in these differences nor as a point on the chart.

The list takes each row of the chosen grade as the report delivers it. `redrawList()` turns the CBOR map into a `QVariantMap`, adds `dateLabel` and appends the row. The `priceChange` field is passed through untouched, so if the reply leaves it out or sends null, nothing later supplies it.

The effect shows in `changeLabelFunction`. It formats the raw field and then reads its sign with `records::toNumber(change.toString())`. For a missing field that text is empty, and `toNumber` is documented to read an empty text as 0. Both sign tests then fail and the label comes out uncoloured, exactly as for a price that did not move.

Take a grade with two rows, the first dated "2024-03-05 14:05:00" with retail 2.459 and the second dated "2024-03-01 08:00:00" with retail 2.499, neither with a `priceChange`. Today both rows reach the list without a change. The information is there, because the newer price is 0.04 below the older one. With the new lines, the first row gets a `priceChange` of -0.04 and takes the `#ff7f74` branch. The second row has no earlier price to compare with, so it stays as it came.

The place to work this out is `redrawList()`, where the whole array of the grade is at hand. `changeLabelFunction` is static and receives a single row, so it cannot look at a neighbour. If the row carries the number in the same field that the back office uses, the label function's logic can stay as it is, and any other reader of the row's `priceChange` gets the same value. Only the list's copy of the row is filled in; `m_report` keeps what was received.

I don't want to compare a row with its neighbour in the array. Nothing in these lines says whether a reply runs from newest to oldest or the other way round, and a wrong guess would flip every sign. Instead I collect the grade's prices in a `QMap` keyed by the moment in milliseconds. The map sorts them by time, and the entry just before a row's own moment is the previous price. The rows themselves keep the order in which they arrived.

Two rows with the same moment need a decision. If they carry the same price, they can share one entry safely. If they differ, there is no telling which price came first, so I store NaN for that moment. Neither of those rows gets a change, and neither does the row directly after them, since its previous price is just as uncertain. An absent figure is better than one that may have the wrong sign.

A change that was sent always wins, including a 0 and a text that does not read as a number. The test for a gap is therefore whether the field's text is blank, not whether its value is zero. A missing field, a null and a text of spaces all give blank text, while a numeric 0 gives "0" and is left alone.

The same empty-text rule of `toNumber` would hurt the calculation itself. A row with a null `retail` would read as 0, and the next row would then seem to rise by its full price. So the price reader has to return NaN for a blank field before `toNumber` sees it.

`buildChart()` already has this problem. It skips a row when `std::isnan(retail)` holds, and its comment says that a row without a price has no place on the line. But a null `retail` becomes an empty text and then 0, which is not NaN, so a point with `y` 0 is added and the line drops to the axis. For a dated row with a null price, the present lines give one point at zero and the new lines give none. A price that really is sent as 0 still gets its point.

For that reason the list and the chart should read date and price through one helper, `pricePointOf()`, which says whether a row is usable. Fixing the reading only on the list's side would leave the two displays disagreeing about the same row. For rows with a valid date and a non-blank price, the helper makes the same `parseDate` and `toNumber` calls as the chart does now, so the points are the same.

Subtracting doubles leaves residue: 2.459 minus 2.499 is not exactly -0.04. I round the difference to thousandths, on the assumption that this is the precision of `currency3`; its name suggests so, but its setup still has to be checked. Rounding also keeps a difference below half a thousandth from being coloured while the text probably reads as zero. A rounded zero is returned as a plain 0.0, so a negative zero cannot reach the formatter with a stray minus sign.

The timeline costs a date parse per row, and `redrawList()` runs on each change of grade as well as on each report. I build it only when the first gap turns up, in a `std::optional` local to the call. A grade whose rows all have their changes then pays just for the blank test. Keeping the timeline as a member would need a declaration in the class and something to invalidate it, which is too much for a value used within one loop.

The interface stays as it is: the signals, the chart's series keys and the label functions' signatures are untouched. The differences a caller can notice are a filled `priceChange` in list rows that lacked one, and missing zero points for rows without a price. I expect existing checks to use rows with both fields present, but any check that counts points for a blank price would have to be looked at.

A test should use the two rows above in both orders and expect -0.04 on the newer row each time, with the older row still lacking the field. It should also cover a sent change of 0 that stays 0 beside differing prices, a null `priceChange` that gets filled, and two different prices at one moment that leave their own rows and the next one unfilled. For the chart, a row with a null `retail` should add no point, while one with a numeric 0 should. A grade with a blank price between two good ones should give the newest row the difference from the older good price.

@@ -5,6 +5,9 @@
  * built apart from that by buildChart(), since it does not depend on the choice. Work put off
  * through FrameTicker reads m_report when it runs, so it uses the report held by then and not the
  * one held when it was queued.
+ * A list row that comes without a price change gets one worked out from the grade's previous price,
+ * where the report tells it. Only the list's copy of the row is filled in; m_report stays as it was
+ * received.
  */
 #include "PriceHistoryReportView.h"
 
@@ -19,8 +22,12 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QColor>
+#include <QMap>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace ledgerwick {
 
@@ -32,6 +39,73 @@
 QVariant field(const QVariant &row, const char *name)
 {
     return row.toMap().value(QString::fromLatin1(name));
+}
+
+// A missing field, a null and a text of spaces are blank. A number never is, so a 0 counts as sent.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+constexpr double NoPrice = std::numeric_limits<double>::quiet_NaN();
+
+/** The date and price of one report row, as the list and the chart both read them. */
+struct PricePoint
+{
+    QDateTime date; // invalid when the row has none
+    double retail = NoPrice;
+
+    bool isUsable() const { return date.isValid() && !std::isnan(retail); }
+    qint64 msecs() const { return date.toMSecsSinceEpoch(); }
+};
+
+PricePoint pricePointOf(const QCborMap &row)
+{
+    PricePoint p;
+    p.date = records::parseDate(row.value(QStringLiteral("date")).toString());
+    // toNumber() reads an empty text as 0, which would turn a missing price into a price of zero.
+    const QVariant retail = row.value(QStringLiteral("retail")).toVariant();
+    if (!isBlank(retail))
+        p.retail = records::toNumber(retail.toString());
+    return p;
+}
+
+/** One grade's prices by moment (ms), in time order whatever the order of the reply. */
+using PriceTimeline = QMap<qint64, double>;
+
+PriceTimeline timelineOf(const QCborArray &changes)
+{
+    PriceTimeline out;
+    for (const QCborValue &r : changes) {
+        const PricePoint p = pricePointOf(r.toMap());
+        if (!p.isUsable())
+            continue;
+        const auto known = out.find(p.msecs());
+        if (known == out.end())
+            out.insert(p.msecs(), p.retail);
+        else if (known.value() != p.retail)
+            known.value() = NoPrice; // two prices at one moment: which came first cannot be told
+    }
+    return out;
+}
+
+// The difference from the price before the row's own moment, or an invalid value when either of
+// the two is not known for certain. The grade's oldest row has no price before it.
+QVariant changeFromTimeline(const QCborMap &row, const PriceTimeline &timeline)
+{
+    const PricePoint p = pricePointOf(row);
+    if (!p.isUsable())
+        return {};
+    const auto own = timeline.constFind(p.msecs());
+    if (own == timeline.cend() || own == timeline.cbegin())
+        return {};
+    const double before = std::prev(own).value();
+    if (std::isnan(own.value()) || std::isnan(before))
+        return {};
+    // Rounded to thousandths: 2.459 - 2.499 is not exactly -0.04 in doubles. The test for zero
+    // also turns a negative zero into a plain one.
+    const double thousandths = std::round((own.value() - before) * 1000);
+    return thousandths == 0 ? 0.0 : thousandths / 1000;
 }
 
 QDateTime rowDate(const QVariant &row)
@@ -103,6 +177,8 @@
 {
     const QVariant change = field(row, "priceChange");
     const QString text = F::getInstance()->currency3()->format(change);
+    // A change that redrawList() worked out is in the same field as one that was sent, so both are
+    // coloured alike.
     // The sign is read from the raw field, not from the formatted text. A zero or a value that is
     // not a number fails both tests below and stays uncoloured.
     const double v = records::toNumber(change.toString());
@@ -129,14 +205,26 @@
 void PriceHistoryReportView::redrawList()
 {
     QVariantList rows;
-    if (!m_report.isUndefined() && !m_product.isEmpty())
-        for (const QCborValue &r : m_report.toMap().value(m_product).toArray()) {
-            QVariantMap row = r.toMap().toVariantMap();
+    if (!m_report.isUndefined() && !m_product.isEmpty()) {
+        const QCborArray changes = m_report.toMap().value(m_product).toArray();
+        // Made at the first row without a change, so a grade that has them all does not pay for it.
+        std::optional<PriceTimeline> timeline;
+        for (const QCborValue &r : changes) {
+            const QCborMap source = r.toMap();
+            QVariantMap row = source.toVariantMap();
+            if (isBlank(row.value(QStringLiteral("priceChange")))) {
+                if (!timeline)
+                    timeline = timelineOf(changes);
+                const QVariant change = changeFromTimeline(source, *timeline);
+                if (change.isValid())
+                    row.insert(QStringLiteral("priceChange"), change);
+            }
             // The row renderer uses `dateLabel` as its label field, so the text has to be in the
             // row itself.
             row.insert(QStringLiteral("dateLabel"), dateLabelFunction(row));
             rows.append(row);
         }
+    }
     m_list->setSource(rows);
 }
 
@@ -150,13 +238,10 @@
         const QString name = it.key().toString();
         QVariantList points;
         for (const QCborValue &r : it.value().toArray()) {
-            const QCborMap row = r.toMap();
-            const QDateTime d = records::parseDate(row.value(QStringLiteral("date")).toString());
-            const double retail = records::toNumber(row.value(QStringLiteral("retail")).toVariant().toString());
-            if (!d.isValid() || std::isnan(retail))
+            const PricePoint p = pricePointOf(r.toMap());
+            if (!p.isUsable())
                 continue; // a row without a date or price has no place on the line
-            points.append(
-                QVariantMap {{QStringLiteral("x"), double(d.toMSecsSinceEpoch())}, {QStringLiteral("y"), retail}});
+            points.append(QVariantMap {{QStringLiteral("x"), double(p.msecs())}, {QStringLiteral("y"), p.retail}});
         }
         // The mask keeps the red, green and blue bytes: 0xFF336699 becomes 0x336699, and name()
         // gives #336699.
